Several radius dimension tests pass without proving what their names promise. Erasing is tried only on a major radius, and copying only on a plain radius. The check that setting the same curve changes nothing compares a modified mark that may already be set. The arc in the placement test is centred on the origin, so an offset measured from the wrong point could pass. Please hold radius, diameter and major radius dimensions alike to the erase and copy rules, and make the same-curve and placement tests fail when the behaviour is wrong. No existing check should be lost.

These tests name general rules, but most of them are tried on one convenient object. The work is to find where a wrong implementation would still pass and choose inputs that tell right from wrong. The behaviour of the dimensions themselves stays as it is, so every new expectation has to follow from what the headers promise or from what the tests already establish.

The erase test builds one `TevbDbColDimMajorRadius` with the value 4.0, checks that the plane's system holds one `DCM_R_NODE`, erases the dimension and expects the count to fall to zero. A plain radius and a diameter, which are the two dimensions that belong on a circle, never go through it. All the radius classes share the base `TevbDbColDimRadius`, whose `subErase` takes the node out, so the same result is due from each. If the diameter later gets its own erase hook and forgets the node, nothing here notices.

I turn the body of that test into a function template over the dimension class and call it for the radius, the diameter and the major radius. The template keeps the existing checks and adds one: the plane still lists the circle after the dimension has gone. Without that check, an erase that emptied the plane's children altogether would also satisfy `hasChild(c.dimension)` being false.

The alternative is a typed test suite. That depends on which macro names the installed test library offers, and it would split each rule into several test names. A template called from the test of the same name keeps the present names, and a `SCOPED_TRACE` with the class name says which dimension failed. This matters because the three calls share the same source lines.

The minor radius is not in the erase and copy lists. These tests put the dimension on a circle, and the major radius is already known to get a node there. Whether the kit also gives a minor radius a node on a circle still has to be checked, so I do not assert it. The refusal of foreign copies needs no solver node, and there the minor radius does take part.

The copy test has the same narrowness. It copies a `TevbDbColDimRadius` with the value 7.0 and checks the curve, the stored value and the missing node. With a diameter there is more to see, since `value(true)` is half the stored value: a copy of a diameter of 7.0 must give 7.0 for `value(false)` and 3.5 for `value(true)`. Comparing the copy's `value(true)` with the original's covers all three classes without a table of expected numbers.

The comment above that test gives the reason for the rule: a shared node would leave the copy answering a node that the original's erase removes from the solver. Yet the test never erases the original. I add that step. After the erase, the copy must open, still have no radius node, still name the same circle and still hold 7.0. I also check that the original keeps its node after being copied, because moving the node across would be just as wrong as sharing it.

The last lines of the copy test check one refusal, a diameter asked to copy from a radius. The headers promise status 3 for another class on each derived kind, so I give the refusal a test of its own. It covers the diameter, the major radius and the minor radius each refusing a plain radius, and then each refusing one of its derived siblings. I do not ask what a plain radius does with a diameter. A diameter is a kind of radius, so that copy is probably accepted, but nothing in these tests settles it.

The same-curve test has a subtler weakness. It reads `isModified()` into `before`, sets the curve the dimension already has, and expects the mark to equal `before`. The dimension has just been created and given that curve, so it probably bears the mark already. If `before` is true, a setter that wrongly marks the object leaves it true, and the comparison holds. The check would only mean something if the mark happened to be clear.

`ZkDbObject` has a public `clearModified()`, so I call it right after the open and then expect `isModified()` to be false once the same curve is set. The documented setter pattern says a value equal to the stored one marks nothing, so this should hold. With the mark starting out true, a marking setter gives true against true today and passes. With the mark cleared first, the same setter gives true where false is expected, and the test fails.

A check that a mark stays clear is only trustworthy if the mark can be seen to appear. So I then set a different circle and expect the mark, the new `geometryId()`, and the new curve first among the registered dependencies. The other circle is appended before the dimension is opened for write, which keeps the append apart from the open under test. This also catches a setter that skips every assignment, not just the redundant ones.

The placement test uses an arc from (3, 0) through (0, 3) to (-3, 0), whose centre is the origin. The expected point is (0, 4) for a text height of 2.5. An offset away from the origin, instead of away from the arc's centre, gives the same answer. Moved so that its centre is (1, 2), the arc runs from (4, 2) through (1, 5) to (-2, 2), and the right answer is (1, 6). Measured from the origin, the offset would land near (1.2, 5.98), so the two readings separate clearly.

I add a second placement test with arcs about (1, 2) on its upper, lower and left sides, plus one of three quarters of a circle. The lower arc runs clockwise from its start point, which exercises the reversed form in which the arc is stored. The last arc is drawn through (1, 5), a point that is not its middle, so returning the point it was drawn through cannot pass. Its middle lies at three quarters of pi. Each case is tried for both the radius and the diameter, and the expected point is the centre plus 4.0 along the middle's direction, which is the radius 3 plus 0.4 of the height 2.5.

Building an arc takes two point objects and an open for write, so that setup moves into a helper beside the others, and the existing placement test uses it with its old points and old expected values. One small gap closes on the way: when the curve is a line, only `at.x` is checked to stay at 7, although the comment says the point stays. I check `at.y` as well. The tolerance stays at 1e-9 for the arcs, which leaves room for the rounding of a circle found from three points.

@@ -67,6 +67,21 @@
     return c ? c->radius() : NAN;
 }
 
+// The arc from one point through another to a third, its ends two new point objects.
+ZkDbObjectId addArcThrough(TestDrawing& d, const ZkGePoint2d& from, const ZkGePoint2d& through,
+                           const ZkGePoint2d& to) {
+    auto* s = new TevbDbColPoint2d;
+    s->setPoint(from);
+    ZkDbObjectId start = d.appendToModelSpace(s);
+    auto* e = new TevbDbColPoint2d;
+    e->setPoint(to);
+    ZkDbObjectId end = d.appendToModelSpace(e);
+    ZkDbObjectId arc = d.appendToModelSpace(new TevbDbColCircArc2d);
+    ZkDbObjectPointer<TevbDbColCircArc2d> w(arc, ZkDb::kForWrite);
+    EXPECT_EQ(w->setArcThroughPoints(start, through, end), Zkad::eOk);
+    return arc;
+}
+
 struct RadiusDimensions : ::testing::Test, ParametricDrawing {};
 
 } // namespace
@@ -132,8 +147,9 @@
     EXPECT_NEAR(radiusOf(c.circle), 7.0, 1e-6);
 }
 
-TEST_F(RadiusDimensions, ErasingTakesTheRadiusNodeOutOfTheSolverAndThePlane) {
-    DimensionedCircle c = addDimensionedCircle<TevbDbColDimMajorRadius>(drawing, 4.0);
+template <class T> void expectErasingTakesTheNode(TestDrawing& drawing) {
+    SCOPED_TRACE(T::desc()->name());
+    DimensionedCircle c = addDimensionedCircle<T>(drawing, 4.0);
     DCM_dimension_system* system = systemOf(c.plane);
     ASSERT_NE(system, nullptr);
     ASSERT_EQ(DCM_count_nodes(system, DCM_R_NODE), 1);
@@ -146,27 +162,68 @@
     EXPECT_EQ(DCM_count_nodes(system, DCM_R_NODE), 0);
     ZkDbObjectPointer<TevbDbColWorkPlane> p(c.plane, ZkDb::kForRead);
     EXPECT_FALSE(p->hasChild(c.dimension));
+    EXPECT_TRUE(p->hasChild(c.circle)) << "the curve stays on the plane";
+}
+
+TEST_F(RadiusDimensions, ErasingTakesTheRadiusNodeOutOfTheSolverAndThePlane) {
+    expectErasingTakesTheNode<TevbDbColDimRadius>(drawing);
+    expectErasingTakesTheNode<TevbDbColDimDiameter>(drawing);
+    expectErasingTakesTheNode<TevbDbColDimMajorRadius>(drawing);
 }
 
 // A copy of a radius dimension starts without a radius node: sharing the original's would
 // leave the copy answering a node the original's erase removes from the solver.
-TEST_F(RadiusDimensions, ACopyStartsWithoutARadiusNode) {
-    DimensionedCircle c = addDimensionedCircle<TevbDbColDimRadius>(drawing, 7.0);
-    ZkDbObjectId copyId = drawing.appendToModelSpace(new TevbDbColDimRadius);
-    {
-        ZkDbObjectPointer<TevbDbColDimRadius> original(c.dimension, ZkDb::kForRead);
-        ZkDbObjectPointer<TevbDbColDimRadius> copy(copyId, ZkDb::kForWrite);
+template <class T> void expectACopyWithoutANode(TestDrawing& drawing) {
+    SCOPED_TRACE(T::desc()->name());
+    DimensionedCircle c = addDimensionedCircle<T>(drawing, 7.0);
+    ZkDbObjectId copyId = drawing.appendToModelSpace(new T);
+    {
+        ZkDbObjectPointer<T> original(c.dimension, ZkDb::kForRead);
+        ZkDbObjectPointer<T> copy(copyId, ZkDb::kForWrite);
         ASSERT_NE(original->radiusNode(), nullptr);
         ASSERT_EQ(copy->getImpForWrite()->copyFrom(original->getImpForRead()), Zkad::eOk);
         EXPECT_EQ(copy->geometryId(), c.circle);
         EXPECT_EQ(copy->value(false), 7.0);
+        EXPECT_EQ(copy->value(true), original->value(true));
+        EXPECT_EQ(copy->radiusNode(), nullptr);
+        EXPECT_NE(original->radiusNode(), nullptr) << "the original keeps its node";
     }
     EXPECT_EQ(tevbSolverNodeForId(copyId), nullptr);
-    // Each level copies only from its own kind.
-    ZkDbObjectId diameter = drawing.appendToModelSpace(new TevbDbColDimDiameter);
-    ZkDbObjectPointer<TevbDbColDimDiameter> w(diameter, ZkDb::kForWrite);
-    ZkDbObjectPointer<TevbDbColDimRadius> radius(c.dimension, ZkDb::kForRead);
-    EXPECT_EQ(w->getImpForWrite()->copyFrom(radius->getImpForRead()), Zkad::eInvalidInput);
+    // The original's erase takes its own node and leaves the copy as it was.
+    {
+        ZkDbObjectPointer<T> original(c.dimension, ZkDb::kForWrite);
+        ASSERT_EQ(original->erase(), Zkad::eOk);
+    }
+    ZkDbObjectPointer<T> copy(copyId, ZkDb::kForRead);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->radiusNode(), nullptr);
+    EXPECT_EQ(copy->geometryId(), c.circle);
+    EXPECT_EQ(copy->value(false), 7.0);
+}
+
+TEST_F(RadiusDimensions, ACopyStartsWithoutARadiusNode) {
+    expectACopyWithoutANode<TevbDbColDimRadius>(drawing);
+    expectACopyWithoutANode<TevbDbColDimDiameter>(drawing);
+    expectACopyWithoutANode<TevbDbColDimMajorRadius>(drawing);
+}
+
+// Each level copies only from its own kind.
+template <class To, class From> void expectCopyRefused(TestDrawing& drawing) {
+    SCOPED_TRACE(To::desc()->name());
+    ZkDbObjectId to = drawing.appendToModelSpace(new To);
+    ZkDbObjectId from = drawing.appendToModelSpace(new From);
+    ZkDbObjectPointer<To> w(to, ZkDb::kForWrite);
+    ZkDbObjectPointer<From> r(from, ZkDb::kForRead);
+    EXPECT_EQ(w->getImpForWrite()->copyFrom(r->getImpForRead()), Zkad::eInvalidInput);
+}
+
+TEST_F(RadiusDimensions, TheDerivedKindsRefuseToCopyAnotherKind) {
+    expectCopyRefused<TevbDbColDimDiameter, TevbDbColDimRadius>(drawing);
+    expectCopyRefused<TevbDbColDimMajorRadius, TevbDbColDimRadius>(drawing);
+    expectCopyRefused<TevbDbColDimMinorRadius, TevbDbColDimRadius>(drawing);
+    expectCopyRefused<TevbDbColDimDiameter, TevbDbColDimMajorRadius>(drawing);
+    expectCopyRefused<TevbDbColDimMajorRadius, TevbDbColDimMinorRadius>(drawing);
+    expectCopyRefused<TevbDbColDimMinorRadius, TevbDbColDimDiameter>(drawing);
 }
 
 TEST_F(RadiusDimensions, SettingTheSameCurveChangesNothing) {
@@ -174,30 +231,31 @@
     auto* dim = new TevbDbColDimRadius;
     dim->setGeometryId(circle);
     ZkDbObjectId id = drawing.appendToModelSpace(dim);
+    ZkDbObjectId other = drawing.appendToModelSpace(new TevbDbColCircArc2d);
     ZkDbObjectPointer<TevbDbColDimRadius> w(id, ZkDb::kForWrite);
-    const bool before = w->isModified();
+    // Cleared first: a mark left from the making would hide one the setter leaves.
+    w->clearModified();
     ASSERT_EQ(w->setGeometryId(circle), Zkad::eOk);
-    EXPECT_EQ(w->isModified(), before);
+    EXPECT_FALSE(w->isModified());
     std::vector<ZkDbObjectId> deps;
     w->registerDependencies(deps);
     ASSERT_FALSE(deps.empty());
     EXPECT_EQ(deps.front(), circle);
+    // Another curve is a change: marked, stored and depended on.
+    ASSERT_EQ(w->setGeometryId(other), Zkad::eOk);
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->geometryId(), other);
+    deps.clear();
+    w->registerDependencies(deps);
+    ASSERT_FALSE(deps.empty());
+    EXPECT_EQ(deps.front(), other);
 }
 
 // A radius stands off the middle of its arc, away from the centre; beside a whole circle the
 // given point moves by 1.2 text heights.
 TEST_F(RadiusDimensions, APlacementStandsOffTheMiddleOfTheArc) {
-    auto* s = new TevbDbColPoint2d;
-    s->setPoint(ZkGePoint2d(3, 0));
-    ZkDbObjectId start = drawing.appendToModelSpace(s);
-    auto* e = new TevbDbColPoint2d;
-    e->setPoint(ZkGePoint2d(-3, 0));
-    ZkDbObjectId end = drawing.appendToModelSpace(e);
-    ZkDbObjectId arc = drawing.appendToModelSpace(new TevbDbColCircArc2d);
-    {
-        ZkDbObjectPointer<TevbDbColCircArc2d> w(arc, ZkDb::kForWrite);
-        ASSERT_EQ(w->setArcThroughPoints(start, ZkGePoint2d(0, 3), end), Zkad::eOk);
-    }
+    ZkDbObjectId arc = addArcThrough(drawing, ZkGePoint2d(3, 0), ZkGePoint2d(0, 3),
+                                     ZkGePoint2d(-3, 0));
     ZkGePoint2d at(100, 100);
     EXPECT_EQ(tevbDimensionPlacement(TevbDbColDimDiameter::desc(), 2.5, arc, ZkDbObjectId(), at),
               Zkad::eOk);
@@ -216,6 +274,33 @@
     EXPECT_EQ(tevbDimensionPlacement(TevbDbColDimRadius::desc(), 0.5, line, ZkDbObjectId(), at),
               Zkad::eWrongObjectType);
     EXPECT_EQ(at.x, 7.0);
+    EXPECT_EQ(at.y, 7.0);
+}
+
+// The offset runs from the arc's own centre, (1, 2) here, whichever side of it the arc lies on
+// and whichever of its points the arc was drawn through.
+TEST_F(RadiusDimensions, APlacementStandsAwayFromTheCentreOfItsArc) {
+    struct Case {
+        ZkGePoint2d start, through, end;
+        double middle; // the angle of the arc's middle about the centre
+    };
+    const Case cases[] = {
+        {ZkGePoint2d(4, 2), ZkGePoint2d(1, 5), ZkGePoint2d(-2, 2), kPi / 2},
+        {ZkGePoint2d(4, 2), ZkGePoint2d(1, -1), ZkGePoint2d(-2, 2), -kPi / 2},
+        {ZkGePoint2d(1, 5), ZkGePoint2d(-2, 2), ZkGePoint2d(1, -1), kPi},
+        // Three quarters of the circle, drawn through a point that is not its middle.
+        {ZkGePoint2d(4, 2), ZkGePoint2d(1, 5), ZkGePoint2d(1, -1), 3 * kPi / 4},
+    };
+    for (const Case& c : cases) {
+        ZkDbObjectId arc = addArcThrough(drawing, c.start, c.through, c.end);
+        for (auto* kind : {TevbDbColDimRadius::desc(), TevbDbColDimDiameter::desc()}) {
+            ZkGePoint2d at(100, 100);
+            EXPECT_EQ(tevbDimensionPlacement(kind, 2.5, arc, ZkDbObjectId(), at), Zkad::eOk);
+            // The radius, 3, and 0.4 text heights.
+            EXPECT_NEAR(at.x, 1.0 + 4.0 * std::cos(c.middle), 1e-9) << "middle at " << c.middle;
+            EXPECT_NEAR(at.y, 2.0 + 4.0 * std::sin(c.middle), 1e-9) << "middle at " << c.middle;
+        }
+    }
 }
 
 } // namespace objects_radiusdims_test
